When a hand ends the game on a table played online, the `HandResult` that observers receive has an empty `message`. An ordinary hand online carries its wording, and so does a game-ending hand on a standalone table, so whoever follows a hosted game loses the text exactly at its last hand. An online hand that ends the game should say that the game is won, or, when the other side wins, use the existing online wording for a lost game. Standalone wording, the order of observer calls and the message sent to the seats should stay as they are.

The fault is in how `settleHand` fills `result.message`. It first builds `said` from `score.made` and `score.points`, and copies the English text into the result only under `if (!gameWon)`. A hand that ends the game therefore leaves this first block with an empty string, on the understanding that a later branch supplies the text.

Only the standalone branch does so. Under its own `if (gameWon)` it sets `said` to `Said::GameWon` or `Said::GameLost` and assigns `english(said)` to the result before it calls `onHand`. The online branch comes earlier, calls `onHand(result)` straight away and finishes with `co_return`. It never reaches the code that words the end of a game.

Take a hosted table where seat 2 holds the contract and the hand gives `score.gameWon` true. `bidders` is 0, the conditional assignment is skipped, and the online branch passes on a result whose scores, bid and `made` are right but whose `message` is "". With the new code the same hand gets `Said::GameWon` before any observer is called, so `message` is `english(Said::GameWon)`.

Now let seat 1 hold the contract in the same situation, so `bidders` is 1. Today the message is again "". A standalone table would say `Said::GameLost`, but the `Said` enum marks that value as standalone and has a separate `GameLostOnline`, described as what a seated player's view says. The host's person sits at seat 0 of the table, so online I choose `GameLostOnline`. The text an observer gets then probably matches what the host's own view shows for that game.

The smallest repair would be to repeat the assignment inside the online branch. I decide against it, because the cause is that the wording is chosen in two places and one path slips between them. A third place would repair this case and leave the same trap for the next path. Instead I want the saying to be complete before the code asks which kind of table this is.

So I put the choice into a file-local function, `sayingOfHand`, which takes the score, the bidders' side and whether the table is online. When the game is not won it gives `Made` or `WentDown` with `score.points`, exactly as now. When it is won, side 0 gives `GameWon`, and side 1 gives `GameLostOnline` or `GameLost` depending on the table. There is no combination for which it returns nothing.

A second function, `resultOfHand`, fills the whole `HandResult` in one go, the message included. Because `settleHand` then holds a `const` result, no branch can finish it later or forget to. I keep both functions in an unnamed namespace: they need nothing private from `Engine`, and the class declaration does not have to change for them.

With a complete result, both kinds of table can share the observer calls. Today each path calls `onHand`, and a won game is followed by `onGameEnd`, before anything is awaited. I keep that order and move the calls ahead of the `m_t.online` test. Online they still come before `sendToSeats`, and standalone they still come before `CelebrateWin` or `MessageButton`. The scores given to `onGameEnd` are `result.scores`, a copy of `m_t.score` taken after scoring, so the online observers get the same numbers as before.

The message to the seats needs some care, since it is protocol. `HandEnd` has `made`, `points`, `score0` and `score1` and no text, so the missing wording never affected it and nothing in it should change. I build it in `handEndMessage` from the same `HandResult` plus `score.points`, so that seats and observers are told of one scored hand from one source. For a made hand with 25 points and scores of 120 and 60, it carries true, 25, 120 and 60 under both the present and the new code.

`bidders` is a `size_t` today and is cast back to `int` in both places that use it as the winner. I make it an `int` from the start, and the `winners` copy in the standalone branch is no longer needed. That the bidders are the winners is not obvious from the name alone. It holds because `scoreHand` lets only the bidding side win the game, so I say that in a comment beside the variable.

The standalone outcomes come out the same. For bidders on side 1 who win the game, `said` is `GameLost` both in the result and in the message button. For side 0 the result says `GameWon` and `CelebrateWin` runs. A hand that does not end the game still shows `Made` or `WentDown` with its points. `said` can be `const`, because it is no longer overwritten halfway through.

What comes after the report stays where it is. The online path still waits for the host's own view to take in the hand, and only then sets the score back to zero, starts a new game record and sets `m_gameWon`. The result holds its own copy of the scores, so that reset cannot reach what observers were given. Any observer that takes an empty `message` as a sign that an online game is over would notice the difference. I think that unlikely, since `onGameEnd` exists for that purpose, but it is worth a search before this goes in.

A test should drive a hosted table to a game-ending fifth trick with a recording observer, once with the contract at an even seat and once at an odd one. It should expect `english(Said::GameWon)` and `english(Said::GameLostOnline)` in the respective `HandResult`, with `onGameEnd` following `onHand`. It should also check that the `HandEnd` sent to the seats carries the same `made` and scores as the result. A standalone loss that still reads `english(Said::GameLost)` would guard the other side of the choice, and an online hand that leaves the game open should keep its `Made` or `WentDown` text.

@@ -7,6 +7,44 @@
 #include "table/saying.h"
 
 namespace corvane {
+
+namespace {
+
+// What the table says of a hand just scored: how the game ended when the hand ended it, else the
+// points the bidders count or lose. `bidderSide` is 0 for the local player's partnership; a lost
+// game online is worded as the seated players' views word it.
+Saying sayingOfHand(const HandScore& score, int bidderSide, bool online) {
+    if (!score.gameWon)
+        return Saying(score.made ? Said::Made : Said::WentDown, score.points);
+    if (bidderSide == 0)
+        return Said::GameWon;
+    return online ? Said::GameLostOnline : Said::GameLost;
+}
+
+// The scored hand as the observers get it, complete with its wording on every table. The table's
+// scores are those after the hand.
+HandResult resultOfHand(const Table& table, const HandScore& score, const Saying& said) {
+    HandResult result;
+    result.bidder = table.bidderSeat;
+    result.bid = table.highBid;
+    result.counted = score.counted;
+    result.made = score.made;
+    result.scores = table.score;
+    result.message = english(said);
+    return result;
+}
+
+// The same hand as the host sends it to the seats.
+protocol::HandEnd handEndMessage(const HandResult& result, int points) {
+    protocol::HandEnd end;
+    end.made = result.made;
+    end.points = points;
+    end.score0 = result.scores[0];
+    end.score1 = result.scores[1];
+    return end;
+}
+
+} // namespace
 
 Task Engine::FinishTrick() {
     if (const TrickCredit credit = creditTrick(m_t); credit.seat != NoSeat) {
@@ -39,32 +77,21 @@
 }
 
 Task Engine::settleHand() {
-    const int b = m_t.bidderSeat;
-    const auto bidders = static_cast<size_t>(b % 2);
+    // The bidders' partnership. Only the bidders can win the game, so it is also the winner's.
+    const int bidders = m_t.bidderSeat % 2;
     const HandScore score = scoreHand(m_t);
     const bool gameWon = score.gameWon;
     m_record.noteHandEnd(m_t);
 
-    HandResult result;
-    result.bidder = b;
-    result.bid = m_t.highBid;
-    result.counted = score.counted;
-    result.made = score.made;
-    Saying said(score.made ? Said::Made : Said::WentDown, score.points);
-    if (!gameWon)
-        result.message = english(said);
-    result.scores = m_t.score;
+    // The observers hear of the hand first, in the same way on every table.
+    const Saying said = sayingOfHand(score, bidders, m_t.online);
+    const HandResult result = resultOfHand(m_t, score, said);
+    notify([&](TableObserver& o) { o.onHand(result); });
+    if (gameWon)
+        notify([&](TableObserver& o) { o.onGameEnd(bidders, result.scores); });
 
     if (m_t.online) {
-        protocol::HandEnd end;
-        end.made = result.made;
-        end.points = score.points;
-        end.score0 = m_t.score[0];
-        end.score1 = m_t.score[1];
-        notify([&](TableObserver& o) { o.onHand(result); });
-        if (gameWon)
-            notify([&](TableObserver& o) { o.onGameEnd(static_cast<int>(bidders), m_t.score); });
-        sendToSeats(end);
+        sendToSeats(handEndMessage(result, score.points));
         co_await ViewAwaiter{this, HostLink::ViewStep::Hand};
         if (gameWon) {
             // The next game starts from nothing and waits for a seat's "i".
@@ -77,19 +104,13 @@
     }
 
     if (gameWon) {
-        const int winners = static_cast<int>(bidders);
-        said = winners == 0 ? Said::GameWon : Said::GameLost;
-        result.message = english(said);
-        notify([&](TableObserver& o) { o.onHand(result); });
-        notify([&](TableObserver& o) { o.onGameEnd(winners, result.scores); });
-        if (winners == 0)
+        if (bidders == 0)
             co_await CelebrateWin();
         else
             co_await MessageButton(said);
         resetForNewGame();
         m_gameWon = true;
     } else {
-        notify([&](TableObserver& o) { o.onHand(result); });
         co_await MessageButton(said);
     }
     clearForNextHand();
